The scaling benchmark does work that has nothing to do with what it measures. The time printed for the 5,000 cache changes includes making their strings and JSON objects. Filling the cache also produces events that nobody reads, and the request bodies are assembled through many small temporaries. The object and array writes run in no fixed order, and whichever comes first may also pay for opening the connection. Please get this work off the clock, make the preparation cheaper, and store the object before the array. Inputs, sizes and output wording should stay the same.

The part of this benchmark that matters most is the loop in `childCache()` that applies 5,000 changes between `timer.start()` and the `printf` that reads the timer. Its body does more than call `ChildEventGenerator::patch`. Every pass also turns a number into a `QString`, appends `"/plate"`, formats `P%1` with `arg`, and builds a `QJsonObject` around the result. All of that is charged to the cache.

This hurts the comparison that the loop exists for. The loop runs once on 1,000 children and once on 100,000, and the reader compares the two times. Making a patch costs about the same at both sizes, so it adds a roughly constant amount to each figure and makes the growth look flatter than it is. If one change to the cache is cheap, that constant may be a large share of the smaller figure.

I therefore want the patches to exist before the clock starts. `platePatches` makes them with the same arithmetic and returns a `QList<QJsonObject>` reserved to its final size, and the timed loop only walks the list and calls `patch`. The alternative is to time the construction separately and subtract it. That needs a second loop with its own noise and still leaves allocations mixed into the measured one. Keeping 5,000 one-member objects in memory is cheap next to a cache of 100,000 children.

The sequence of changes must stay exactly as it is, because the printed count of visited children depends on it. With 1,000 children and `i` equal to 1, the key is 7919 modulo 2000, which is 1919, so the patch is `{"1919/plate": "P1"}`. With `i` equal to 2, the key is 15838 modulo 2000, which is 1838. The present loop makes these objects while the timer runs. The new code makes the same objects in the same order before it starts.

Those two keys also show why the formula should not be simplified. The cache starts with even keys only, so 1919 is a new child and 1838 is an existing one, and the benchmark covers both insertion and replacement. At 1,000 children the keys repeat after 2,000 changes, so later odd keys are already there. I put a short comment on this beside the formula, since it is not obvious from the code.

Filling the cache is wasteful too, although it is not timed. It goes through `ChildEventGenerator::put`, which returns a list of events that is dropped at once. `ValueData::Omit` leaves the whole value out of the value event, but the generator still reports each added child, and that probably means a parsed value and a previous key for each of the 100,000 children. The cache can take its children directly: `ChildCache::entriesOf` gives an object's members as entries in key order, and `replaceChildren` accepts such a list.

Two conditions have to hold for that shortcut. The generator ignores writes below the location until the cache is complete, and `replaceChildren` leaves the cache complete, so the patches still take effect. Values handed to the cache must also be in stored form already, and an object with one string member should satisfy that as it stands. `before` is still read after the filling, so whatever the filling visits stays out of the printed difference.

I keep the sorting of `keys`, even though `entriesOf` orders its own result. The sort probably serves the `records` object, where inserting keys in ascending order avoids moving the members already there. What I can add cheaply is a `reserve` on `keys`, because the number of children is known before the first append.

In `emulatorWrites()` both object bodies are assembled by adding temporary `QByteArray`s, with a `QByteArray::number` for each key and, in `many`, a second one for the value. `smallMembers` writes both kinds of object into a single buffer. It converts each number once with `std::to_chars` into a small stack array and reuses the digits when the value is the member's own position. This runs outside the timers, so it only shortens the run. It is the smallest of the gains, but it also replaces two loops that differ only in their count and the value they write.

The bytes sent must not change. For three members, the present code builds `{"k0":1,"k1":1,"k2":1,` and then overwrites the last comma with a closing brace, giving `{"k0":1,"k1":1,"k2":1}`. `smallMembers` ends the same way and yields the same text, and with `MemberValue::Position` it yields `{"k0":0,"k1":1,"k2":2}`. An `int` that is not negative has at most ten digits, so a member needs at most 25 bytes: five of punctuation and two numbers. Reserving that many per member plus one for the opening brace means the buffer never grows. The helper needs at least one member, and both calls ask for thousands.

The object and array figures have a different problem. Both `put` calls are arguments of the same `printf`, and C++ does not specify the order in which arguments are evaluated. A compiler may store the array first. Whichever request goes first also opens the connection to the emulator, unless one is already open, and that cost lands on one of two numbers meant to be compared. Storing the results in `asObject` and `asArray` fixes the order, with the object first.

To keep the connection out of both figures, I send one `get` before them. At that point nothing has been stored at `object`, so the reply should be tiny, and a read leaves the emulator's data alone. The later requests probably reuse the connection, because they go through the same `TestHttp` and its network manager. If the emulator closes it after each reply, both writes pay the same cost and the extra read does no harm. An untimed write would warm the connection equally well, but it would leave a value behind beside the ones under test.

This program asserts nothing, so the useful check is to compare its output before and after. The visited-children counts should be identical at both sizes, because the starting children and the patches are the same. The time for the 5,000 changes should fall at both sizes, though I cannot say by how much without running it. A write that fails still prints -1. If a test were wanted for the helper, it should pin the three-member texts above for both kinds of value.

@@ -4,6 +4,7 @@
 // - changes to one child of a cache of 1,000 and of 100,000 children;
 // - the emulator storing 15,000 values as an object and as an array;
 // - the emulator replacing 10,000 small values, alone and beside 4 MB of large ones.
+// Each input is made before its clock starts, so that the times are of that work alone.
 //
 //   bench_scaling
 #include "childcache.h"
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -38,28 +42,40 @@
     }
 }
 
+// The changes childCache() times, each a patch of one child, for a cache whose children have the
+// even keys below 2 * children. Even keys are there already, odd ones are new the first time.
+QList<QJsonObject> platePatches(int count, int children)
+{
+    QList<QJsonObject> patches;
+    patches.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::number((i * 7919) % (2 * children));
+        patches.append(QJsonObject{{key + "/plate", QStringLiteral("P%1").arg(i)}});
+    }
+    return patches;
+}
+
 void childCache()
 {
     constexpr int Changes = 5000;
     for (const int children : {1000, 100000}) {
         QStringList keys;
+        keys.reserve(children);
         for (int i = 0; i < children; ++i)
             keys.append(QString::number(i * 2));
         keys.sort();
         QJsonObject records;
         for (const QString &key : keys)
             records.insert(key, QJsonObject{{"plate", key}});
+        // Filled directly: a put would make an event for every child, only to drop them all.
         ChildCache cache;
-        ChildEventGenerator::put(cache, {}, records, ChildEventGenerator::ValueData::Omit);
+        cache.replaceChildren(ChildCache::entriesOf(records));
+        const QList<QJsonObject> patches = platePatches(Changes, children);
         const qint64 before = cache.childrenVisited();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < Changes; ++i) {
-            const QString key = QString::number((i * 7919) % (2 * children));
-            ChildEventGenerator::patch(cache, {},
-                                       QJsonObject{{key + "/plate", QStringLiteral("P%1").arg(i)}},
-                                       ChildEventGenerator::ValueData::Omit);
-        }
+        for (const QJsonObject &patch : patches)
+            ChildEventGenerator::patch(cache, {}, patch, ChildEventGenerator::ValueData::Omit);
         std::printf("%d changes on %6d children: %7.1f ms, %lld children visited\n", Changes,
                     children, timer.nsecsElapsed() / 1e6,
                     (long long)(cache.childrenVisited() - before));
@@ -75,6 +91,31 @@
     return status == 200 ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// What each member of smallMembers() holds: the number 1, or its own position.
+enum class MemberValue { One, Position };
+
+// The JSON text of an object with count members (at least one) named k0, k1 and so on, written
+// into one buffer that never has to grow.
+QByteArray smallMembers(int count, MemberValue value)
+{
+    constexpr qsizetype MaxDigits = std::numeric_limits<int>::digits10 + 1;
+    char digits[MaxDigits];
+    QByteArray json;
+    json.reserve(1 + count * (5 + 2 * MaxDigits)); // "k":, and two numbers for each member
+    json.append('{');
+    for (int i = 0; i < count; ++i) {
+        const qsizetype length = std::to_chars(digits, digits + MaxDigits, i).ptr - digits;
+        json.append("\"k", 2).append(digits, length).append("\":", 2);
+        if (value == MemberValue::One)
+            json.append('1');
+        else
+            json.append(digits, length);
+        json.append(',');
+    }
+    json.back() = '}';
+    return json;
+}
+
 bool emulatorWrites()
 {
     EmulatorProcess emulator;
@@ -87,19 +128,16 @@
         emulator.baseUrl() + QStringLiteral("/%1.json?auth=") + emulator.adminToken();
 
     constexpr int Elements = 15000;
-    QByteArray object = "{";
-    for (int i = 0; i < Elements; ++i)
-        object += "\"k" + QByteArray::number(i) + "\":1,";
-    object.back() = '}';
+    const QByteArray object = smallMembers(Elements, MemberValue::One);
     const QByteArray array = '[' + QByteArray("1,").repeated(Elements - 1) + "1]";
+    // Opens the connection, which the first timed write would otherwise pay for.
+    http.get(url.arg(QStringLiteral("object")));
+    const double asObject = put(http, url.arg(QStringLiteral("object")), object);
+    const double asArray = put(http, url.arg(QStringLiteral("array")), array);
     std::printf("%d values stored as an object: %7.1f ms, as an array: %7.1f ms\n", Elements,
-                put(http, url.arg(QStringLiteral("object")), object),
-                put(http, url.arg(QStringLiteral("array")), array));
+                asObject, asArray);
 
-    QByteArray many = "{";
-    for (int i = 0; i < 10000; ++i)
-        many += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ',';
-    many.back() = '}';
+    const QByteArray many = smallMembers(10000, MemberValue::Position);
     put(http, url.arg(QStringLiteral("many")), many);
     const double alone = put(http, url.arg(QStringLiteral("many")), many);
     const QByteArray large = '"' + QByteArray(1024 * 1024, 'v') + '"';
